A process that crashes because it has used up its file descriptors leaves no crash files. The first folder that `create` tries to open is refused with `EMFILE`, and `create` returns false. A descriptor leak is a common reason for a crash, so the report is missing when it would help most. Crash files should still be made when the process is at its own descriptor limit, provided `prepare` ran while descriptors were available. Below the limit, `create` should behave as it does now, it should stay async-signal-safe, and a failed attempt should not spoil a later one.

The crash files depend on a chain of opens that happens inside the crash handler. `openBaseFolder` opens `basePath`, `openChildFolder` opens each folder below it with `openat`, and `createFile` creates each file with `openat` and `O_EXCL`. Each of these calls needs a free descriptor at the moment of the crash. At present nothing guarantees that one exists.

The weak case is a process that has leaked descriptors until it reached its `RLIMIT_NOFILE` soft limit. Code that then ignores a failed open or a failed socket call often goes on to crash. In that state the first `::open` in `openBaseFolder` returns -1 with `errno` set to `EMFILE`. The only error that function reacts to is `ENOENT`, so it returns -1, and `create` returns false straight after its check of `base`.

As a concrete input, take a soft limit of 64 with all 64 descriptors in use. Under the present lines, `openBaseFolder` gets `EMFILE`, skips the `ENOENT` branch and returns -1, so `create` returns false without having made anything. If one descriptor happens to be free, the base folder opens, but the next folder does not. `mkdirat` needs no descriptor and may even make that folder, and then `openat` fails with `EMFILE` and `openChildFolder` returns -1.

The remedy is to set descriptors aside while the process is healthy and to give them up when the crash handler needs them. `prepare` is the natural place to take them, because it runs at install time, it already holds a mutex, and it does its work once. I fill the reserve just before `baseReady` is stored. A thread that sees `baseReady` as true therefore also sees the filled array, and the array can hold plain `int` values.

The reserve has three places because three is the most that `create` holds at once: the Logs folder and the two files. On the way down, a parent folder and its child are open together, which is only two. Making missing parents goes through `mkdir` on a path and takes no descriptor. A larger reserve would cost every running process more descriptors for no gain to this code.

I considered opening the Logs folder in `prepare` and keeping that descriptor. That would save some of the opens, but the two files would still need descriptors of their own. It would also create the folders at install time, whereas the header promises that the crash handler creates them. Creating the files ahead of time would be worse, since every clean run would leave empty crash files behind. Raising the soft limit from the handler is possible, but it fails when the soft limit already equals the hard limit.

I also do not want to close the whole reserve at the start of `create`. Most crashes happen far below the limit, and there the reserve is not needed at all. In addition, other threads may still be running and opening files, so a slot that is freed early can be taken before the handler uses it. `openFrom` therefore tries `openat` first and releases one reserved descriptor only after an `EMFILE`. It repeats this until the open succeeds, fails for another reason, or finds the reserve empty.

With the same 64 descriptors in use, three of them now belong to the reserve. The open of `basePath` fails with `EMFILE`, one reserved descriptor is closed, and the second attempt succeeds. Opening the first child while the base is still open takes the second reserved descriptor. The deeper folders can reuse the slot that each closed parent leaves, and the third reserved descriptor serves when the Logs folder and both files are open together. Once `logs` is closed, one slot is free again, which the handler can use for something else.

Retrying is safe for the exclusive create as well. On Linux the kernel allocates the descriptor number before it looks at the path, so an `openat` that is refused with `EMFILE` has not created the file. The retry therefore cannot run into `EEXIST` because of its own first attempt and skip to another suffix. I put this in a comment, because the retry would look doubtful without it.

The `ENOENT` branch in `openBaseFolder` has to keep working at the limit. When the base folder is missing, the first attempt reports `EMFILE`, and the attempt after the release reports `ENOENT`. That value is still in `errno` when `openFrom` returns, so the parents are made as before. The open that follows finds the slot that was just freed. `releaseReserved` makes no system call when the reserve is empty, so `errno` is also intact when the helper gives up.

A failed `create` should leave the reserve as full as it can. The function has several early returns, and a refill before each of them would be easy to forget in a later change. I let the existing body become `createFiles` and keep `create` as the place that resets `files`, checks the arguments and refills once on failure. `fillReserve` only touches empty places, so after an ordinary failure below the limit it does nothing if `prepare` managed to fill the reserve. On success I leave the released places empty, so that the free slot stays available to the handler.

Signal safety holds: `open`, `openat` and `close` are all on the POSIX list of async-signal-safe functions, and nothing here allocates or locks. The array is written by `prepare` before `baseReady` is set, and after that only by `create`. `scratchPath` already relies on the rule that one thread holds the crash handler's guard, and the reserve follows the same rule. The descriptors carry `O_CLOEXEC`, so programs started by this process do not inherit them.

There are limits to what this gives. If `/dev/null` cannot be opened, or the process is already short of descriptors during `prepare`, the reserve stays partly or wholly empty and `create` simply has less help. If another thread takes a released slot first, the loop spends a further reserved descriptor, so a busy process can still exhaust all three. The visible cost is three open descriptors for the life of the process, which anyone who inspects `/proc/self/fd` will notice.

A test should run in a child process, because `prepare` has an effect only once. It calls `prepare`, lowers the soft limit to a value above the descriptors already open, opens `/dev/null` until `EMFILE`, and then expects `create` to return true with two valid descriptors and both files present with mode 0600. It should do this once with the base folder missing and once with it present. A further case makes `create` fail at the limit by putting a regular file where the Logs folder belongs, removes that file, and expects the next call to succeed. Below the limit, the number of open descriptors should be the same before and after a failed `create`.

@@ -30,6 +30,50 @@
 // Only the thread that holds the crash handler's guard uses this.
 char scratchPath[maxPathBytes];
 
+// A process that crashes because it ran out of descriptors has none left for its crash files, so
+// prepare sets some aside. Three is the most that create holds at once: the Logs folder and the two
+// files. After prepare, only the thread that holds the crash handler's guard uses these.
+constexpr int reserveSize = 3;
+int reserve[reserveSize] = {-1, -1, -1};
+
+/** Fills the empty places of the reserve, as far as the descriptor limit allows. */
+void fillReserve()
+{
+    for (int& fd : reserve)
+        if (fd < 0)
+            fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+/** Closes one reserved descriptor, so that the next open can have its place. Returns false, with
+    errno untouched, when none is left. */
+bool releaseReserved()
+{
+    for (int& fd : reserve)
+    {
+        if (fd >= 0)
+        {
+            ::close (fd);
+            fd = -1;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** openat, drawing on the reserve one descriptor at a time while the process is at its limit. The
+    kernel takes the descriptor before it looks at the name, so an attempt refused with EMFILE has
+    made no file, and O_EXCL does not trip over it in the next attempt. */
+int openFrom (int folder, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = ::openat (folder, name, flags, mode);
+
+    while (fd < 0 && errno == EMFILE && releaseReserved())
+        fd = ::openat (folder, name, flags, mode);
+
+    return fd;
+}
+
 bool copyText (char* destination, std::size_t capacity, const char* source)
 {
     const auto length = std::strlen (source);
@@ -67,12 +111,12 @@
 int openBaseFolder()
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::open (basePath, flags);
+    int fd = openFrom (AT_FDCWD, basePath, flags);
 
     if (fd < 0 && errno == ENOENT)
     {
         makeFolderWithParents (basePath);
-        fd = ::open (basePath, flags);
+        fd = openFrom (AT_FDCWD, basePath, flags);
     }
 
     return fd;
@@ -82,7 +126,7 @@
 int openChildFolder (int parent, const char* name, bool privateFolder)
 {
     const bool made = ::mkdirat (parent, name, folderMode) == 0;
-    const int fd = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFrom (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
     if (fd < 0)
         return -1;
@@ -128,7 +172,7 @@
 
 int createFile (int folder, const char* name)
 {
-    const int fd = ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+    const int fd = openFrom (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
 
     if (fd >= 0)
         ::fchmod (fd, fileMode);
@@ -158,18 +202,19 @@
     if (! copyText (basePath, sizeof (basePath) - 64, base.toRawUTF8()))
         copyText (basePath, sizeof (basePath), "/tmp");
 
+    // Before baseReady is set: whoever sees it set sees the reserve too.
+    fillReserve();
     baseReady.store (true);
 }
 
 const char* baseFolder() { return baseReady.load() ? basePath : ""; }
 
-bool create (const char* stamp, Files& files)
-{
-    files = Files{};
-
-    if (! baseReady.load() || std::strlen (stamp) + 16 > sizeof (files.baseName))
-        return false;
-
+namespace
+{
+/** The work of create, once the base folder is known to be ready and the stamp to fit. May leave
+    places of the reserve empty. */
+bool createFiles (const char* stamp, Files& files)
+{
     const int base = openBaseFolder();
 
     if (base < 0)
@@ -234,6 +279,22 @@
     ::close (logs);
     return created;
 }
+} // namespace
+
+bool create (const char* stamp, Files& files)
+{
+    files = Files{};
+
+    if (! baseReady.load() || std::strlen (stamp) + 16 > sizeof (files.baseName))
+        return false;
+
+    if (createFiles (stamp, files))
+        return true; // what was released and is free again is left to the crash handler
+
+    // A later attempt finds the reserve as full as it can be.
+    fillReserve();
+    return false;
+}
 } // namespace LinuxCrashFiles
 
 #endif
